When the alarm test fails because the subscription or the feedback request never reached the server, the failure only says that the value is false. It should also show what the server did receive and whether the logins succeeded, so that the cause can be read from the test output.

The test looks for two requests with `shelltest::FindRequest`, type 0x0A03 for the alarm's pushes and type 0x0C14 for the feedback text. Each result goes into a bare `ASSERT_TRUE`. When the request is missing, the output names only the variable `subscription` or `feedback` and says that it is false. That fits several causes: the program never connected, its login was refused, or it sent other requests. The server already keeps a record per connection with the login result and the messages, so the answer is at hand but is not printed.

I build the text in a local lambda, `requestTypes`, and stream it into both assertions. `FindRequest` could report this itself, but it lives in a shared header and returns an optional that other tests probably use as it is, so I leave it alone. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the checks themselves stay the same.

Batches need care. `FindRequest` also searches inside requests of type `kBatchType`, so printing only 0x8ffe would hide the parts that matter. The lambda therefore reads the part count at offset 16 and prints the type of each part after the batch. It stops as soon as a part's first two bytes would lie beyond the payload, which also keeps the reads of the length table in range. The first output line gives the number of connections, so a program that never connected is recognisable too. The records are not cleared between the two runs, so the text for `feedback` also covers connections of the first run.

Suppose one logged-in connection has sent 0x0101 and a batch with parts 0x0A01 and 0x0905. Today the failed `subscription` check says only that the value is false. With the new text it adds "1 connections" and then "connection 0, login ok: 0x101 0x8ffe+0xa01+0x905". If the login check fails instead, the line says "login not ok" followed by the recorded `failure` text.

@@ -36,9 +36,32 @@
     EXPECT_NE(first.find("running 1\n"), std::string::npos) << first;
     EXPECT_NE(first.find("hit\tAU9999\t黄金9999\t"), std::string::npos) << first;
     EXPECT_NE(first.find("冲破上破价预警"), std::string::npos) << first;
+    // For a request that is missing: each connection's login and the types of its requests, a
+    // batch followed by the types of its parts.
+    auto requestTypes = [&] {
+        std::ostringstream out;
+        out << server_.connectionCount() << " connections\n";
+        for (size_t i = 0; i < server_.connectionCount(); ++i) {
+            const quote_server::ConnectionRecord record = server_.record(i);
+            out << "connection " << std::dec << i << ", login "
+                << (record.login.ok ? "ok" : "not ok " + record.login.failure) << ":";
+            for (const auto& m : record.messages) {
+                const auto& b = m.payload;
+                out << ' ' << std::hex << std::showbase << shelltest::TypeOf(m);
+                if (shelltest::TypeOf(m) != shelltest::kBatchType || b.size() < 18) continue;
+                const size_t parts = b[16] | (b[17] << 8);
+                for (size_t k = 0, at = 18 + 2 * parts; k < parts && at + 2 <= b.size(); ++k) {
+                    out << '+' << (b[at] | (b[at + 1] << 8));
+                    at += b[18 + 2 * k] | (b[19 + 2 * k] << 8);
+                }
+            }
+            out << '\n';
+        }
+        return out.str();
+    };
     // The alarm asked the server for its own pushes.
     const auto subscription = shelltest::FindRequest(server_, 0x0A03);
-    ASSERT_TRUE(subscription);
+    ASSERT_TRUE(subscription) << requestTypes();
     EXPECT_TRUE(shelltest::PayloadHas(*subscription, "AU9999"));
     // The alarm file of the program folder holds the instrument and the flag.
     const std::string file = ReadText(dir_ + "/Setting/HqAlarm.Dat");
@@ -57,7 +80,7 @@
     // The feedback dialog of the same run sends its text to the main quote server.
     EXPECT_NE(second.find("feedback sent, content now \"\"\n"), std::string::npos) << second;
     const auto feedback = shelltest::FindRequest(server_, 0x0C14);
-    ASSERT_TRUE(feedback);
+    ASSERT_TRUE(feedback) << requestTypes();
     EXPECT_TRUE(shelltest::PayloadHas(*feedback, "\r\n我要建议\r\n"));
     EXPECT_TRUE(shelltest::PayloadHas(*feedback, "预警很及时\r\n\r\n\r\n\r\n"));
     for (const char* step : {".set.sheet", ".set.break_price", ".set.instruments", ".set.list", ".check.list",
